When something goes wrong in the vehicle disposal window, the error log rarely says what it was about. A failed list load does not name the list. A failed read, look-up or save does not name the vehicle, and a failed save also loses what was entered. Some problems leave no trace: a vehicle record that no longer exists, a stored choice that its list no longer offers, or an over-long column reported under the wrong caption. Please make the log entries specific enough to diagnose these cases. Messages to the operator must keep their wording, apart from the detail added to the notes of error reports. The receiver's name and the remark text must stay out of the log.

The window already writes to the day's error log, but the entries are too general to act on. `ReportError` gets fixed notes such as `读取车辆` and `查询车辆`, and a failed save is logged with `windowTitle()` as its only note. Each of them says which operation failed, and none says which vehicle it failed on. With several workstations disposing of vehicles, that is the first thing a maintainer needs to know.

The failed save matters most. The `DbError` branch writes the block, shows `保存失败,请重新操作!` and then calls `accept()`, so the window closes and takes the operator's entries with it. After that, the log is the only place where the attempt could still be seen. I therefore want the record number, the plate and a summary of the `Disposal` in that note.

That branch also ignores the result of `appendErrorLog`, which is false when the file could not be written. In that case the cause disappears completely, because the operator's text does not contain it. I put the log call in a small helper, `logQuietly`, which sends the block to `qWarning()` when the file refuses it. I considered adding the cause to the message box instead, but the operator's text should stay as it is, and a raw database error helps nobody at the counter.

Why not simply use `ReportError` for everything? It tells the listener as well, and the program's listener shows an error box. For a save that would put a second box beside the existing one, and for the quiet cases below it would interrupt someone who can carry on working. `LogError` is silent, but it needs an exception object, and two of my cases have none. Building the block with `errorLogBlock`, as the save branch already does, covers both kinds.

In `fillLists`, seven loaders share one `try`, and the catch reports `读取下拉列表` whichever of them threw. The database error may contain the SQL, but six of the seven calls come in pairs or groups that use the same loader, so the text alone does not reliably point to the box. I keep the caption of the list being read in a local string and append it to the note. Seven separate `try` blocks would also identify the list, but they would change what happens after the first failure: today the remaining lists stay unfilled and there is a single report.

In `loadVehicle`, a database error is reported, while a missing row returns false with no trace at all. `OpenVehicleDisposal` opens the window regardless, so from the outside this looks like an empty window for no reason. I log the record number with the text `车辆记录不存在` and still return false without a message. The existing comment says that a missing record gives no message, so it has to mention the log entry too.

The least obvious case is a stored choice that its list does not contain. `selectId` passes the result of `ComboIndexOfId` straight to `setCurrentIndex`, and that result is -1 when no entry has the id. The box is then blank, exactly as it is for a null id. `ComboSelectByCode` behaves the same way for a staff code that is not listed. A dictionary value that was deleted, or a handler who has probably left, therefore looks like a field that nobody ever filled in.

I check for this once, at the end of `loadVehicle`, rather than at each selection. The object names of these inputs are also their column names, so a helper can take the combo boxes and read the matching columns from the record. It reports a box only when nothing is selected and the stored id is above 0. A null reads as 0 through `integer`, and -1 is what `Disposal` uses for no choice, so neither creates an entry. An id of 0 counts as no choice as well, which I think is the safer reading, since a false alarm on every load would make the log useless.

Two conditions keep this check quiet. If `m_listsFailed` is set, some boxes are blank only because their list was never read, and `fillLists` has already reported that. The other concerns repeated loads: leaving the plate box looks the plate up again, so the same vehicle can be loaded many times in one sitting. I compare `recnum` with `m_recnum` before `m_recnum` is overwritten, and I skip the check when they are equal. No new member is needed for this.

The `ColumnTooLong` branch has a different problem. As its comment says, any column other than `ChuliMan` is reported with the receiver's caption. If some other column is too long, the operator is told about `单位个人`, and nothing records the truth. The wording stays, but when the column is neither `ChuliMan` nor `ChuliName`, I log the exception's own message together with its table and column. For those two columns the message is already correct, so they add no entry.

I do not log input refusals or rule refusals in general. They are normal outcomes, and the operator is shown their message. Writing them to the error log would bury the entries that matter.

Take vehicle 57 with plate `A1234`, and a save that fails in the database with method 2, department 5, handler `0012`, a four-character receiver, an amount of 1500, the date 2024-05-20 and no remark. Today the note is just `车辆清理信息`. With the change it reads `车辆清理信息 Recnum：57 车牌号：A1234 清理方式=2 处理部门=5 处理人员=0012 单位个人=4字 处理金额=1500.0000 清理日期=2024-05-20 清理说明=0字`. Similarly, if reading vehicle 57 throws, the note changes from `读取车辆` to `读取车辆 Recnum：57`.

The receiver and the remark are free text and may hold personal details, so I record only their length in characters. Length is also the property that matters when a database rejects a text. `SchemaCatalog::characterCount` counts code points as PostgreSQL does, so the figure can be compared directly with a declared length. An amount or date that was not given appears as `-`, which keeps it distinct from a real value.

The listener of `ReportError` receives the longer notes, so an error box that shows the note will probably show the detail too. Each note still begins with its present text, though an exact comparison elsewhere would still have to be checked. Tests should pin down that a failed save logs the record number and plate but not the receiver's name, and that a missing record returns false, shows no message and leaves one entry. They should also load a vehicle with an unlisted `ChuliFlag` twice in a row and expect a single entry, and expect none when that column is null.

@@ -28,6 +28,7 @@
 #include "vehicles/VehicleService.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +90,67 @@
 
 // A null id clears the selection instead of looking one up.
 void selectId(QComboBox *c, const QVariant &id) { c->setCurrentIndex(id.isNull() ? -1 : ComboIndexOfId(c, id.toInt())); }
+
+// The class name in the error log for a finding that has no exception behind it.
+const QString kNotice = QStringLiteral("Notice");
+
+// Appends a block to the day's error log without telling the operator. When the file cannot be
+// written, the block goes to the program's warning output, so the cause is not lost.
+void logQuietly(const QString &message, const QString &className, const QString &procName, const QString &note)
+{
+    const QString block = errorLogBlock(QDateTime::currentDateTime(), message, className, kUnit, procName, note);
+    if (!appendErrorLog(block, QDate::currentDate())) qWarning().noquote() << block;
+}
+
+// A log note that names the vehicle: "<action> Recnum：12 车牌号：A1234". A negative number and an
+// empty plate are left out.
+QString vehicleNote(const QString &action, qint64 recnum, const QString &plate = QString())
+{
+    QString note = action;
+    if (recnum >= 0) note += QStringLiteral(" Recnum：%1").arg(recnum);
+    if (!plate.isEmpty()) note += QStringLiteral(" 车牌号：") + plate;
+    return note;
+}
+
+// "<name>=<value>", with "-" for a value that was not given.
+QString noteItem(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// What was sent to the service, for the log. The receiver and the remark are free text that may
+// hold personal details, so only their lengths are given.
+QString disposalNote(const Disposal &d)
+{
+    const auto length = [](const QString &text) {
+        return QStringLiteral("%1字").arg(SchemaCatalog::characterCount(text));
+    };
+    const QStringList items{
+        noteItem(QStringLiteral("清理方式"), QString::number(d.method)),
+        noteItem(QStringLiteral("处理部门"), QString::number(d.department)),
+        noteItem(QStringLiteral("处理人员"), d.handler),
+        noteItem(QStringLiteral("单位个人"), length(d.receiver)),
+        noteItem(QStringLiteral("处理金额"), d.amount ? d.amount->toPlainString() : QString()),
+        noteItem(QStringLiteral("清理日期"), d.date ? d.date->toString(QStringLiteral("yyyy-MM-dd")) : QString()),
+        noteItem(QStringLiteral("清理说明"), length(d.note)),
+    };
+    return items.join(QLatin1Char(' '));
+}
+
+// The stored choices that the lists do not offer, as "<column>=<value>". Such a choice shows as
+// blank, just like one that was never made. Each list's object name is its column name.
+QStringList choicesNotOffered(const Record &r, std::initializer_list<const QComboBox *> idLists, const QComboBox *staffList)
+{
+    QStringList missing;
+    for (const QComboBox *c : idLists) {
+        // A null reads as 0; 0 and negative ids are taken as no choice.
+        const qint64 id = r.integer(c->objectName());
+        if (c->currentIndex() < 0 && id > 0) missing << noteItem(c->objectName(), QString::number(id));
+    }
+    const QString code = r.text(staffList->objectName()).trimmed();
+    if (staffList->currentIndex() < 0 && !code.isEmpty()) missing << noteItem(staffList->objectName(), code);
+    return missing;
+}
 
 } // namespace
 
@@ -200,20 +262,29 @@
 
 void TFrmCarCarClearEdit::fillLists()
 {
+    // Caption of the list being read, so the report of a failure can name it.
+    QString list;
     try {
         // If any loader throws, the remaining lists stay unfilled. The catch sets m_listsFailed,
         // which disables both save buttons and makes save return at once.
+        list = QStringLiteral("车辆类型");
         LoadDictionaryCombo(cbCarType, 4);
+        list = QStringLiteral("车辆颜色");
         LoadDictionaryCombo(cbCarYanse, 5, QString(), true);
+        list = QStringLiteral("充电类型");
         LoadDictionaryCombo(cbRanyouType, 6);
+        list = QStringLiteral("清理方式");
         LoadDictionaryCombo(cbChuliFlag, 19);
+        list = QStringLiteral("所属部门");
         LoadLookupCombo(cbDepart, 2);
+        list = QStringLiteral("处理部门");
         LoadLookupCombo(cbChuliDepart, 2);
+        list = QStringLiteral("处理人员");
         LoadStaffCombo(cbChuliMan, 3);
     } catch (const std::exception &e) {
         // Saving would write a choice the window could not offer.
         m_listsFailed = true;
-        ReportError(e, kUnit, QStringLiteral("FormShow"), QStringLiteral("读取下拉列表"));
+        ReportError(e, kUnit, QStringLiteral("FormShow"), QStringLiteral("读取下拉列表：") + list);
     }
     // Every list starts with nothing chosen. Only the handler, the handling department and the
     // date are then preset from the logged-in user and the server clock.
@@ -231,13 +302,20 @@
     std::optional<Record> r;
     try {
         // A database error is reported and gives false. A missing record gives false with no
-        // message, and in both cases the window state, including m_recnum, is left unchanged.
+        // message, only a log entry. In both cases the window state, including m_recnum, is left
+        // unchanged.
         r = RecordStore(appDatabase(), carListInfo()).load(recnum);
     } catch (const DbError &e) {
-        ReportError(e, kUnit, QStringLiteral("LoadCarInfo"), QStringLiteral("读取车辆"));
+        ReportError(e, kUnit, QStringLiteral("LoadCarInfo"), vehicleNote(QStringLiteral("读取车辆"), recnum));
         return false;
     }
-    if (!r) return false;
+    if (!r) {
+        logQuietly(QStringLiteral("车辆记录不存在"), kNotice, QStringLiteral("LoadCarInfo"),
+                   vehicleNote(QStringLiteral("读取车辆"), recnum));
+        return false;
+    }
+    // Leaving the plate box loads the same vehicle again; its findings are logged the first time.
+    const bool loadedAgain = recnum == m_recnum;
     const QDateTime now = GetServerDateTime();
     // m_recnum and m_plate are set only once the record has been read; save relies on them to know
     // which vehicle is shown.
@@ -279,6 +357,14 @@
     // does not invent a disposal date.
     edtChuliDate->setDate(date.isValid() && date >= kFirstDate ? date : QDate());
     memChuliNote->setPlainText(r->text(QStringLiteral("ChuliNote")).trimmed());
+    // After a failed list load, boxes are blank for that reason, and fillLists has reported it.
+    if (!m_listsFailed && !loadedAgain) {
+        const QStringList missing =
+            choicesNotOffered(*r, {cbCarType, cbRanyouType, cbDepart, cbChuliFlag, cbChuliDepart}, cbChuliMan);
+        if (!missing.isEmpty())
+            logQuietly(QStringLiteral("下拉列表中没有已保存的选项：") + missing.join(QLatin1Char(' ')), kNotice,
+                       QStringLiteral("LoadCarInfo"), vehicleNote(QStringLiteral("显示车辆"), recnum, m_plate));
+    }
     return true;
 }
 
@@ -293,7 +379,8 @@
     try {
         found = findInService(appDatabase(), plate);
     } catch (const DbError &e) {
-        ReportError(e, kUnit, QStringLiteral("btnQueryClick"), QStringLiteral("查询车辆"));
+        // No record number is known yet, so the note names the typed plate alone.
+        ReportError(e, kUnit, QStringLiteral("btnQueryClick"), vehicleNote(QStringLiteral("查询车辆"), -1, plate));
         m_lookingUp = false;
         return;
     }
@@ -341,6 +428,12 @@
         return refuse(e.message(), focus ? focus : edtCPH);
     } catch (const ColumnTooLong &e) {
         QWidget *focus = findChild<QWidget *>(e.column());
+        // For a column that is neither of the two captioned below, the message misnames the
+        // field, so the log keeps the table and column that were really too long.
+        if (e.column() != QLatin1String("ChuliMan") && e.column() != QLatin1String("ChuliName"))
+            logQuietly(e.message(), e.className(), QStringLiteral("btnSaveClick"),
+                       vehicleNote(windowTitle(), m_recnum, plate) + QLatin1Char(' ') + e.table() + QLatin1Char('.')
+                           + e.column());
         // Only the handler and the receiver columns get a caption here. Any other column is
         // reported with the receiver's caption, and focus falls back to the receiver box when no
         // input carries the column's name.
@@ -352,9 +445,10 @@
         ShowInfo(e.message(), this);
         return false;
     } catch (const DbError &e) {
-        appendErrorLog(errorLogBlock(QDateTime::currentDateTime(), e.message(), e.className(), kUnit, QStringLiteral("btnSaveClick"),
-                                     windowTitle()),
-                       QDate::currentDate());
+        // The window closes below and the entries go with it, so the log keeps the vehicle and
+        // what was sent for it.
+        logQuietly(e.message(), e.className(), QStringLiteral("btnSaveClick"),
+                   vehicleNote(windowTitle(), m_recnum, plate) + QLatin1Char(' ') + disposalNote(d));
         ShowInfo(QStringLiteral("保存失败,请重新操作!"), this);
         accept();
         return false;
